A crew member only works when its scene data fills in babble lines, a greeting and instructions. Without babble lines its start fails partway, without instructions the first interaction fails, and after an empty greeting a typed instruction goes into a hidden bubble. Quiet crew members should be possible: silent while nobody is near, greeting only, or opening with an instruction. For this the bubble must also stop holding the greeting once a greeted player leaves. It should go straight back to the interrupted babble line, or disappear during a pause, with the babble timing unchanged.

The scene start reads babble_dialogue[0] without looking at the count, and the comment above that line says so. The bounds-checked list throws IndexOutOfRange when it is empty, and the engine's hook guard logs that and goes on. What follows in the start is therefore skipped: the_player is never looked up, AnimComponent is never fetched, and the talk button is never switched to match isPlayerInteractable. One empty list costs the crew member much more than its babble.

The other two texts have the same weakness in different forms. In the Greet branch, conversationStep indexes instruction_dialogue directly, so an empty list throws before onStartTalking runs. An empty greeting causes no exception, but updateDialogue hides the bubble for an empty text. The typewriter branch of typeInstruction says outright that it neither shows nor hides the bubble, so the first instruction is then typed where nobody can see it.

Making the start tolerate an empty list is not enough on its own. While idle, update calls advanceBabble whenever the phase is over, and its else branch reads babble_dialogue at currentBabbleIndex. With no lines that would throw again as soon as the first pause ends. It would also do so in every idle frame after that only if the state stayed at Rest, and in fact the state is set to Babble before the read, so the failure would alternate with pauses. Either way the babble cycle needs an explicit answer for having no lines.

The bubble also needs attention when a greeted player leaves. onTriggerExit clears the partner and sets the state to Idle, but it does not touch the text. The comment in update confirms that an unexpired phase leaves the greeting up until it ends. For a crew member that babbles this is a short delay, but for one meant to be silent it means greeting an empty room for the rest of the phase. The exit is the right moment to put the idle text back, and it makes sense to do so for babbling crew members as well.

I want one answer to the question of what the bubble shows while nobody is near, so I put it in a file-local function, idleLine. It returns the empty text in a pause or when there are no lines, and otherwise the line of the running phase. Both advanceBabble and onTriggerExit use it, so the two cannot disagree. The fields it reads are public, because the speech settings and babble state are open members of CrewMember, so a free function is enough and the class declaration stays as it is.

The index needs care. After a line has been shown, currentBabbleIndex already names the next one, so the line on display is the one before it, and an index of 0 stands for the last line. I keep that meaning, because the index is a reflected field that scene data or scripts may read. In advanceBabble the index now moves on before the text is shown, so that idleLine finds the right line. The displayed sequence for three lines is still 0, 1, 2, 0.

Take three lines, a babble_chat_delay of 3 and a babble_chat_duration of 4. Line 1 appears at second 10, the index becomes 2, and a player enters at 11 and leaves at 12. Under the present code the greeting stays in the bubble until 14. With the new code the exit finds the Babble state and index 2, puts line 1 back at 12, and the phase still ends at 14. If the same visit falls within a pause, the bubble disappears at the exit instead of holding the greeting.

Now take an empty babble_dialogue. At present the start throws at index 0 of a list of 0 and the_player stays unset. With the new code updateDialogue receives an empty string, the bubble is hidden, and the start goes on to find the player, the animation and the button state. When the opening pause ends, advanceBabble sees that there are no lines, stays in Rest and restarts the timer with babble_chat_delay. The bubble is told to hide again, which changes nothing visible.

I considered skipping advanceBabble in update when the list is empty. That would work for a fixed list, but a list emptied by a script during a Babble phase would leave its last line up with nothing to take it down. Letting one pause follow another handles that case, and lines added later are picked up when the current pause ends. The cost is one extra updateDialogue call per pause.

The exit must not restart the timer. Giving each departure a fresh pause would be simple, but it would shift the babble rhythm every time somebody walks past. A phase that expired during the visit is still ended by the first idle frame in update. The exit may show the expired phase's text for a moment before that, probably within the same frame, and I prefer that to a second place that advances phases. One small consequence is that a visit ending within the opening pause hides the first line, since that phase is a Rest; the line comes back when the pause is over.

For missing instructions, conversationStep returns early in the Greet branch. The greeting stays up, the state stays at Greet and onStartTalking does not run, because no talk has started. I leave the talk button visible for such a crew member. Some controllers hand the player over to the lab before the conversation step, so an interaction can be useful even when there is nothing to say.

For an empty greeting, typeInstruction activates the bubble before calling typeOut. The order matters, because the typewriter can start by itself when its object is enabled, and typeOut then has to replace whatever that began. It also types in a routine, which probably needs an active object to run on. An empty instruction line leaves the bubble alone, as it does today. Without a typewriter the line still goes through updateDialogue, which already shows the bubble for any text that is not empty.

One setting still has to be checked in scenes that use a quiet crew member. A typewriter with clearAtStart might first start only when the hidden bubble is shown, and it could then clear the greeting just written. Where the talk button sits also matters: if it is a child of the bubble, a crew member without a greeting would hide its own button. Both depend on the scene's layout, not on this logic.

Tests should cover each missing text separately. With no babble lines, the start should set the_player and leave the bubble hidden, and it should still be hidden after several pauses and after a greeting and an exit. With no instructions, an interaction should keep the state at Greet and the greeting text in place. With an empty greeting and a typewriter, the first interaction should make the bubble active. For a babbling crew member, leaving mid-line should restore that line, including the last line when the index has wrapped to 0, and the phase should end when it would have ended without the visit.

@@ -12,6 +12,27 @@
 #include "game/crew/typewriter_ui_v2.h"
 
 namespace game {
+
+namespace {
+
+// The scene may leave out any of a crew member's texts. Without babble lines it is silent while
+// nobody is near, without a greeting its bubble stays hidden until the first instruction, and
+// without instructions the greeting is the whole conversation.
+bool hasBabble(const CrewMember& crew) { return !crew.babble_dialogue.empty(); }
+
+// What the bubble shows while nobody is near: the line of the running babble phase, or the empty
+// text in a pause and for a crew member without babble lines.
+std::string idleLine(const CrewMember& crew)
+{
+    if (!hasBabble(crew) || crew.currentBabbleState == CrewMember::babble_state::Rest) return {};
+    // The index already names the next line, so the one on show is the line before it; after the
+    // last line the index has wrapped to 0.
+    const int last = crew.babble_dialogue.count() - 1;
+    const int showing = crew.currentBabbleIndex > 0 ? crew.currentBabbleIndex - 1 : last;
+    return crew.babble_dialogue[static_cast<std::size_t>(showing)];
+}
+
+}
 
 void CrewMember::start()
 {
@@ -37,11 +58,12 @@
     // more, because the first babble phase shows index 0 again.
     restartBabbleTimer(babble_chat_delay);
     currentBabbleIndex = 0;
-    // babble_dialogue needs at least one line, as the first is read without a look at the count.
-    updateDialogue(babble_dialogue[0]);
+    // Without babble lines the bubble starts hidden. The rest of the start has to run all the same:
+    // update does nothing for a crew member that has not found the_player.
+    updateDialogue(hasBabble(*this) ? babble_dialogue[0] : std::string());
 
     // Comes after updateDialogue, which hides the bubble when the first line is empty.
-    greeting_UI->setActive(true);
+    if (hasBabble(*this)) greeting_UI->setActive(true);
     the_player = gameObject().scene().findWithTag("Player");
     AnimComponent = getComponent<pel::Animation>();
     if (hasTalkButton()) button_UI->setActive(isPlayerInteractable);
@@ -57,8 +79,8 @@
         return;
     }
     // The babble timer is not looked at during a greeting or talk, but its clock runs on. A phase
-    // that expired meanwhile ends in the first idle frame; one that has not leaves the greeting
-    // text up until it does.
+    // that expired meanwhile ends in the first idle frame; one that has not runs out its remaining
+    // time, with the text that onTriggerExit put back.
     if (runBabbleTimer()) advanceBabble();
 }
 
@@ -83,6 +105,9 @@
     other_collider = nullptr;
     other_player = nullptr;
     currentState = NPC_state::Idle;
+    // The greeting goes with the player: the interrupted babble line comes back, or the bubble
+    // hides for a pause. The timer is left alone, so a visit does not shift the babble.
+    updateDialogue(idleLine(*this));
 }
 
 void CrewMember::genericInteract()
@@ -105,9 +130,16 @@
 
 void CrewMember::typeInstruction(const std::string& line)
 {
-    // This branch does not show or hide the bubble; only updateDialogue does that.
-    if (auto* typewriter = UI_text->getComponent<typewriterUI_v2>()) typewriter->typeOut(line);
-    else updateDialogue(line);
+    auto* typewriter = UI_text->getComponent<typewriterUI_v2>();
+    if (!typewriter) {
+        updateDialogue(line);
+        return;
+    }
+    // An empty greeting has hidden the bubble, and a line typed into it would not be seen. Comes
+    // before typeOut, because a typewriter may start on its old text when its object is enabled.
+    // An empty line leaves the bubble as it is.
+    if (!line.empty()) greeting_UI->setActive(true);
+    typewriter->typeOut(line);
 }
 
 void CrewMember::restartBabbleTimer(float time)
@@ -124,6 +156,9 @@
 void CrewMember::conversationStep()
 {
     if (currentState == NPC_state::Greet) {
+        // With nothing to teach, the greeting stays up and no talk starts, so onStartTalking is not
+        // called either.
+        if (instruction_dialogue.empty()) return;
         // The index is 0 here, since both scene start and the end of a conversation reset it, so
         // each conversation opens with the first line.
         typeInstruction(instruction_dialogue[static_cast<std::size_t>(currentDialogueIndex)]);
@@ -176,19 +211,19 @@
 
 void CrewMember::advanceBabble()
 {
-    if (currentBabbleState == babble_state::Babble) {
+    // Without babble lines one pause follows another.
+    if (currentBabbleState == babble_state::Babble || !hasBabble(*this)) {
         currentBabbleState = babble_state::Rest;
         restartBabbleTimer(babble_chat_delay);
-        // The empty text makes updateDialogue hide the bubble for the pause.
-        updateDialogue("");
     } else {
         currentBabbleState = babble_state::Babble;
         restartBabbleTimer(babble_chat_duration);
-        updateDialogue(babble_dialogue[static_cast<std::size_t>(currentBabbleIndex)]);
-        // Moves on after the line is shown and wraps at the end, so three lines run 0, 1, 2, 0 and
-        // the index stays valid for the next phase.
+        // Moves on before the line is shown, because idleLine takes the line before the index. It
+        // wraps at the end, so three lines run 0, 1, 2, 0.
         if (++currentBabbleIndex >= babble_dialogue.count()) currentBabbleIndex = 0;
     }
-}
-
-}
+    // In a pause this is the empty text, which makes updateDialogue hide the bubble.
+    updateDialogue(idleLine(*this));
+}
+
+}
